When `parse_eeg_packets` fills a caller's vector, that vector grows record by record while the frame is being decoded. If memory runs out partway, the exception leaves the first records of the frame in the vector, although the function promises to leave it empty on failure. A caller that recovers could take a partial frame for a whole one. A first frame also costs several allocations where one is promised. An allocation failure should leave the vector empty, and a frame should need at most one allocation for its records. Results, error messages and warnings must stay as they are.

The overload of `parse_eeg_packets` that takes `out` clears the vector, runs `check_eeg_payload`, and then hands the payload to `wire::append_records`. That template calls `push_back` once per decoded record and reserves nothing, because it is written to append to whatever the vector already holds. The room for the records is therefore found while they are being decoded, and an allocation can fail after some of them are already in place.

The declaration makes two promises that this order does not keep. It says that `out` is left empty on failure, and that a caller who parses frame after frame into one vector allocates once. The `clear()` before the check keeps the first promise for a payload with a bad length, and the comment above it claims only that the previous frame's records are gone. It does nothing for a failure that happens later, inside the append.

Take a payload of 165 bytes, which is five records, and an empty vector with no capacity. With a standard library that doubles on growth, the present lines allocate room for 1, 2, 4 and then 8 records. If the last of those requests throws `std::bad_alloc`, the exception leaves the function with four decoded records in `out`. If nothing fails, the result is correct, but it takes four allocations instead of one. With the new lines there is a single request for five records, made before the first one is decoded. If it throws, `out` still has size zero.

The fix is to secure the room after the length check and before the loop. `std::vector::reserve` has no effect on the vector when it throws, so a vector that was empty before the call is empty after it. Once the capacity covers the record count, `push_back` has no reason to allocate, and it can fail only if producing or constructing an element throws. `EegDataPacket` holds only integers, an enum and a fixed array, so constructing one cannot throw. I state that with a `static_assert` on nothrow move construction, so that a later field which breaks the assumption stops the build. I also mark `decode_record` as `noexcept`: it only reads bytes and fills fields, and the guarantee now depends on it staying that way.

The obvious alternative is a `try` block around the append that clears `out` and rethrows. That would repair the contents, but the repeated allocations would remain, and so would the window in which a partial frame exists. Decoding into a local vector and swapping it in would also be safe, but it would throw away the capacity that the caller keeps from frame to frame, which is the reason this overload exists. I also don't turn the allocation failure into an `Error`. Building the message would need memory at the worst moment, and callers would start to get a status where they get an exception today.

Reserving exactly the record count has a trap of its own. If frames arrive with one, two, three and four records, an exact `reserve` would probably allocate for each of them, since each is larger than the capacity left by the one before. The growth that `push_back` performs today does not behave that way. So when the count exceeds the capacity, I ask for the larger of the count and twice the current capacity. A vector with room for four that receives five records grows to at least eight, and later frames of six, seven or eight records then fit without another allocation. From an empty vector the doubled capacity is zero, so the request is exactly the count.

The overload that returns a vector does not have the partial-frame problem, because its vector is local and disappears with the exception. `wire::decode_records` also reserves up front. I still route it through the same helper, so that both overloads have one way from a checked payload to records and the guarantee is stated in one place. Its results do not change: the check runs first, and on success the records come back in payload order from a vector that was reserved once. The finished vector is moved into the `Result`, so this adds no copy.

The order in the other overload matters as well. The `clear()` has to stay ahead of the check, or a rejected payload would leave the last frame's records behind. The reservation has to come after the check, because the count is the payload size divided by `kEegRecordSize` and means something only for whole records. An empty payload never reaches the reservation, since `check_eeg_payload` rejects it, so the count is always at least one.

Callers see no difference in the records, the error texts or the warnings. The frame processing code passes its own `packets` vector and reads the returned `Status`, and both work as before. What can differ is the capacity the vector ends up with, which I don't expect anything to depend on. The comments need to follow: the opening one should mention that room is secured first, and the one above `clear()` should cover a failed allocation as well as a failed check.

A test for the failure case needs an allocation that throws on demand, probably through a replaced global `operator new` in its own test binary. It should parse five records into an empty vector, fail each allocation in turn, and expect `out.empty()` whenever the call throws. Failing only the first allocation would prove nothing, because the present lines also leave the vector empty in that case.

The simpler properties can be pinned without that hook. Parsing five records and then three into the same vector should leave `data()` unchanged and yield exactly the three new records. Parsing 40 bytes into a filled vector should still return an error and leave it empty. Comparing both overloads field by field on one payload would confirm that the shared helper changes nothing in the decoded values.

@@ -1,11 +1,16 @@
 /*
  * Decodes 33-byte EEG records and scales their counts to microvolts or volts. Both parsers run
  * check_eeg_payload before decoding, because decode_record reads fixed offsets without bounds
- * checks. Scaling is a separate step, since a record does not carry the gain.
+ * checks. Both also secure the room for every record of the payload before decoding the first, so
+ * running out of memory cannot leave part of a frame behind. Scaling is a separate step, since a
+ * record does not carry the gain.
  */
 #include "model/eeg_data.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,7 +36,9 @@
     return Error(std::move(message));
 }
 
-EegDataPacket decode_record(const std::uint8_t* b) {
+// decode_checked relies on the noexcept: once the room is reserved, no step of the record loop may
+// throw.
+EegDataPacket decode_record(const std::uint8_t* b) noexcept {
     EegDataPacket p;
     p.seq_num = wire::u24_be(b);
     p.delta_time = wire::u24_be(b + kTimeOffset);
@@ -40,6 +47,27 @@
     p.status.stim_label_idx = b[kStimLabelOffset];
     for (std::size_t i = 0; i < p.adc_values.size(); ++i) p.adc_values[i] = wire::i24_be(b + kChannelOffset + 3 * i);
     return p;
+}
+
+// A push_back into reserved room can throw only while constructing the element, so decode_checked
+// needs a record type whose construction does not throw.
+static_assert(std::is_nothrow_move_constructible_v<EegDataPacket>);
+
+// Gives an empty vector room for `count` records, with one allocation at most. If that allocation
+// throws, the vector is still empty and keeps the room it had.
+void reserve_records(std::vector<EegDataPacket>& out, std::size_t count) {
+    const std::size_t room = out.capacity();
+    if (count <= room) return;
+    // At least doubled, so that frames growing by a record at a time do not allocate on each one.
+    // Room for 4 and a frame of 5 gives 8.
+    out.reserve(std::max(count, 2 * room));
+}
+
+// Decodes a payload that check_eeg_payload has accepted into `out`, which the caller has emptied.
+// Either every record arrives or the reservation throws before the first one is decoded.
+void decode_checked(std::span<const std::uint8_t> payload, std::vector<EegDataPacket>& out) {
+    reserve_records(out, payload.size() / kEegRecordSize);
+    wire::append_records<kEegRecordSize>(payload, decode_record, out);
 }
 
 }  // namespace
@@ -86,15 +114,19 @@
 
 Result<std::vector<EegDataPacket>> parse_eeg_packets(std::span<const std::uint8_t> payload) {
     if (auto checked = check_eeg_payload(payload); !checked) return checked.take_error();
-    return wire::decode_records<kEegRecordSize>(payload, decode_record);
+    std::vector<EegDataPacket> packets;
+    decode_checked(payload, packets);
+    return Result<std::vector<EegDataPacket>>(std::move(packets));
 }
 
 Status parse_eeg_packets(std::span<const std::uint8_t> payload, std::vector<EegDataPacket>& out) {
     // Emptied before the check, so a failed parse cannot leave the previous frame's records
-    // behind.
+    // behind. A failed allocation leaves it empty too, since decode_checked reserves before it
+    // decodes.
     out.clear();
     if (auto checked = check_eeg_payload(payload); !checked) return checked;
-    wire::append_records<kEegRecordSize>(payload, decode_record, out);
+    // After the check, because only then is the payload known to be whole records.
+    decode_checked(payload, out);
     return ok_status();
 }
 
